The shell can list its commands, but it cannot say what any of them does. "help later" is echoed back as if it were ordinary text, and so is "later" typed with no text behind it. Tab is no use there either, since completion stops at the first space.

"help COMMAND" should print a short description of that command, or say that there is no such command. Tab should complete command names behind "help " as well. A bare "later" should print its description. The general help should gain a line that mentions "help COMMAND"; its present line stays.

The shell knows its commands in three unconnected places: the `commands` vector of bare names, the `help` text, and the chain of comparisons in the main loop. None of them holds a description of a single command. The chain accepts "help" only when it is the whole line, so "help" with an argument falls through to the echo branch.

Take the line "help later". It is not equal to "help", and `rfind("later ", 0)` does not find "later " at position 0, so the present code prints "echo: help later". With the new branches, the text behind "help " is "later", which matches an entry in the table, and the shell prints "later TEXT: print TEXT above the next prompt, about half a second after it appears". A bare "later" has the same problem today: the prefix test wants the trailing space, so the word is echoed. That is the likeliest mistake with a command that needs an argument, so I answer it with the same description.

Completion fails for a related reason. `complete` takes the text up to the cursor and gives up as soon as it contains a space. For "help l" with the cursor at 6, `typed` is "help l" and the result is empty. Once the "help " part is skipped, `typed` is "l" and the result is the single name "later". For "help " alone, `typed` becomes empty and all three names are offered, just as they are on an empty line.

I put the description next to the name, in a small `command` struct, and keep `commands` as a vector of those. A separate map from name to description would also work, but it would be one more list of names to keep in step with the others. I considered going further and storing a callable per command, so that the chain disappears. "later" needs the queue and "quit" has to break out of the loop, so each callable would need access to that state and a way to end the loop, which is a lot of machinery for three commands in an example.

Both the completer and the main loop need to recognise "help " and find what follows it, so that goes into one function, `help_topic`. It returns an optional view: nothing when the line does not start with "help ", otherwise the rest without its leading spaces. The completer then falls back to the whole typed text with `value_or`, and the main loop tests the optional directly in its condition. Sharing the function means that "help  later" with two spaces completes and runs under the same rule. The views point into the line they were given, and both callers use them while that line is alive.

The completer can keep returning plain strings. The companion header replaces the word that ends at the cursor with each returned word, so in "help l" only the "l" is replaced and "help " stays. It also puts a space behind a single candidate by default, so Tab turns this line into "help later ". I rely on the main loop trimming trailing spaces before it dispatches. It probably does, because command names are completed the same way today, but that still has to be checked.

A few inputs need a decision. "helper x" does not start with "help ", so it is still echoed. "help later now" has the topic "later now", which is no command, so the answer is "no such command: later now"; ignoring the extra word would hide a typing error. After "help later " the topic contains a space, so Tab offers nothing more, as it does behind any other complete word. An unknown name goes to standard output like the other answers, because it is a reply to the user and not a failure of the shell.

The general help has to mention the new form, or nobody finds it. I leave its existing line exactly as it is and put a second one below it, so anything that looks for the first line still finds it. F1 is described as showing the same help, so it probably gains that line too. The comment at the top of the file should also mention the new form and the wider completion.

A test can feed lines to the shell and compare its output. It should pin down "help later", "help nosuch" and a bare "later", and also that "help" still starts with the old line, that "later x" is not answered with the description, and that "helper x" is still echoed. Completion needs a terminal: typing "help l", Tab and Enter should print the description of "later", while "later h" and Tab should leave the line alone.

@@ -1,11 +1,14 @@
 // kavrik-repl: a small C++ shell on kavrik.hpp and kavrik_ext.hpp.  Its
-// history lives in ~/.kavrik_repl_history, Tab completes its commands, F1
-// shows the help above the prompt, and "later TEXT" has the idle callable
-// print TEXT above the next prompt about half a second after it appears.
+// history lives in ~/.kavrik_repl_history, Tab completes its commands (also
+// behind "help "), F1 shows the help above the prompt, "help COMMAND"
+// describes one command, and "later TEXT" has the idle callable print TEXT
+// above the next prompt about half a second after it appears.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kavrik.hpp>
@@ -13,16 +16,44 @@
 
 namespace {
 
-const std::vector<std::string> commands{"help", "later", "quit"};
-const char *const help = "commands: help, later TEXT, quit (Tab completes, F1 shows this)\n";
+struct command {
+    std::string name;
+    const char *about; // what "help NAME" prints
+};
 
-// The commands that start with the first word typed so far.
+const std::vector<command> commands{
+    {"help", "help: list the commands\n"
+             "help COMMAND: describe one of them\n"},
+    {"later", "later TEXT: print TEXT above the next prompt, "
+              "about half a second after it appears\n"},
+    {"quit", "quit: leave the shell\n"},
+};
+const char *const help = "commands: help, later TEXT, quit (Tab completes, F1 shows this)\n"
+                         "help COMMAND describes one of them\n";
+
+// What follows "help " and any further spaces; nothing for other lines.
+std::optional<std::string_view> help_topic(std::string_view line) {
+    if (line.rfind("help ", 0) != 0) return std::nullopt;
+    std::size_t start = line.find_first_not_of(' ', 5);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The description of the command called name, or a line saying there is none.
+std::string describe(std::string_view name) {
+    for (const command &c : commands)
+        if (c.name == name) return c.about;
+    return "no such command: " + std::string(name) + "\n";
+}
+
+// The commands that start with the word typed so far, which is the first of
+// the line or the one behind "help ".
 std::vector<std::string> complete(std::string_view line, std::size_t cursor) {
     std::vector<std::string> found;
     std::string_view typed = line.substr(0, cursor);
+    typed = help_topic(typed).value_or(typed);
     if (typed.find(' ') != std::string_view::npos) return found;
-    for (const std::string &command : commands)
-        if (command.compare(0, typed.size(), typed) == 0) found.push_back(command);
+    for (const command &c : commands)
+        if (c.name.compare(0, typed.size(), typed) == 0) found.push_back(c.name);
     return found;
 }
 
@@ -60,6 +91,10 @@
         if (*line == "quit") break;
         if (*line == "help")
             std::cout << help << std::flush;
+        else if (auto topic = help_topic(*line))
+            std::cout << describe(*topic) << std::flush;
+        else if (*line == "later") // no text to print: say how it is used
+            std::cout << describe(*line) << std::flush;
         else if (line->rfind("later ", 0) == 0)
             later.push_back(line->substr(6));
         else
